Each hit of the elemental strike picks fire, poison or lightning at random, but nothing on screen says which. Show a brief effect on the target that matches the element of the hit, so players can tell what struck. Damage and element odds stay unchanged.

When the elemental strike lands a hit, it rolls r from 0 to 99 and turns it into a damage type: up to 32 is fire, 33 to 65 is poison and anything above 65 is lightning. That type goes only to AgentHitByEffect as an argument. The code around the hit spawns nothing that depends on it, so a fire hit and a poison hit have no distinct picture here, although resistances probably make the difference matter to the player.

I want one short animation per hit, chosen from the damage type that has already been rolled. SpawnOneShotEffect suits this, because it plays an animation of image list 2 once at a world point, and the target record holds world coordinates. A scatter or a bolt would be busier and might draw on the random generator, which could shift the later rolls. For the pictures I reuse numbers that other spells here already use for the same element: 259 for fire, 212 for poison and 244 for lightning. No new art is needed, and the mapping fits in a small helper beside the other shared ones.

With r = 10 the present code passes kDamageFire and spawns nothing; the new code passes the same type and also plays 259. With r = 50 it is kDamagePoison and 212, and with r = 80 it is kDamageLightning and 244. The roll, the damage and the arguments of the hit do not change.

The order matters. A hit that kills may end the spells on the target, this one included, so I read the target's record and spawn the effect before calling AgentHitByEffect. The code runs only when the first target's agent was found, so the first record exists. If an animation is missing, SpawnOneShotEffect returns a frame count of 0, and the hit still follows. A test should pin the animation for r at 32, 33, 65 and 66, and check that a hit spawns exactly one such effect. Whether 259 reads well without the rest of its column still has to be checked in the game.

@@ -145,6 +145,21 @@
 int32_t AreaRoll(const char* randomTable, const char* table, int32_t level)
 {
     return SpellRandomPlus(SpellTable(randomTable).At(level), SpellTable(table).At(level));
+}
+
+// The animation that shows the element of an elemental strike's hit.
+int32_t StrikeAnimation(int32_t damageType)
+{
+    // Each number is borrowed from a spell of that element: the first flame of the burning
+    // columns, the poison bolt and the plain elemental bolt, which does lightning damage.
+    switch (damageType) {
+    case kDamageFire:
+        return 259;
+    case kDamagePoison:
+        return 212;
+    default:
+        return 244;
+    }
 }
 
 void WorldPointToMap(const CSpellTarget& record, int32_t out[3])
@@ -781,6 +796,9 @@
             const int32_t r = Rand() % 100;
             // Of the hundred values, 0 to 32 give fire, 33 to 65 poison and 66 to 99 lightning.
             const int32_t kind = r <= 32 ? kDamageFire : r > 65 ? kDamageLightning : kDamagePoison;
+            // The element is shown before the hit, because a hit that kills may end this spell.
+            const CSpellTarget& at = instance.targets[0];
+            SpawnOneShotEffect(StrikeAnimation(kind), at.x, at.y + 32, at.z);
             AgentHitByEffect(*target, caster, damage, kind, 0, 0);
         }
     }
